The options screen leaves no trace of what it does. A sound or music switch discards the result of the save, so nothing ties a lost setting to the click that made it. The in-game back button says nothing when the menu stack has no options entry to drop, and the main menu button gives up silently when the screen has no parent. Please have these actions write short diagnostic lines that give the new switch state, whether it was saved, and the menu stack involved. What the player sees and hears must not change.

Among the screen's actions are three kinds that change state outside the screen itself, and none of the three reports anything. The `flip` lambda writes a field of the progress record, calls `Save::save()` and refreshes the switches. The in-game branch of `back` removes the `OptionsIngame` entry from the menu stack and closes the overlay. `mainMenu()` empties the stack and puts a `Cover` in place of everything in the container. When one of these goes wrong, the result shows up later and somewhere else, for instance as a Back button that leads to the wrong screen.

The clearest gap is in `flip`. `Save::save()` returns whether the record reached the disk, and the lambda ignores that value. `Save` does log its own failures, but it writes the whole record and has no idea which setting the player has just changed. The screen knows that, so I pass a short name, "sounds" or "music", along with the field pointer and report the outcome in one line. The game still carries on after a failed save, because the result only selects the wording.

Take a record with `soundsOn` true and a click on the `soundsOn` button. Today the field becomes false, the save runs, and if the disk is read-only nothing here says that this switch is the change at risk. With the new code the field becomes false in the same way, and the line reads "Options: sounds switched off". If `Save::save()` returns false, it reads "Options: sounds switched off, but the record was not saved". `showSwitches()` still runs after the save in both cases.

For `back`, the relevant fact is that `MenuStack::removeFrom` does nothing when the stack holds no entry of the given kind, and it returns no result. An overlay whose entry is missing therefore closes exactly like a healthy one. I take the text of the stack before and after the call and compare the two. With [Cover, OptionsIngame] the line shows that stack followed by [Cover]. With [Cover] alone the two texts are equal, and the line says that there is no `OptionsIngame` entry to drop. Comparing texts is safe here, because any removal takes at least one kind out of the text.

`mainMenu()` has an early return when `parent()` is null, so a click that does nothing looks the same as a click that never arrives. That return now states its reason. On the normal path I log the number of nodes in the container and the stack, and I do it before `MenuStack::clear()`, since the entries are gone afterwards. This position also helps if building `Cover` throws, which it does when its art cannot be made: the line with the old stack is already written by then. With two nodes in the container and [Cover, OptionsIngame] on the stack, the line names both values, where today nothing is written.

I considered putting the messages into `MenuStack` and `Save`, but those would speak for every caller and still could not say which button was pressed. I also considered logging only the failures. The successful cases are worth a line too, because a wrong Back is easier to explain when the preceding stack changes can be read in order. These lines appear once per click, so the volume stays small.

`Save` and `GameIconManager` have log output of their own, but I have no shared logging function that I can rely on from this screen. I therefore write to `std::clog` through a small file-local function with the prefix "Options: ". Whether the standard log stream ends up beside the other debug output on every platform still has to be checked. Nothing goes to standard output, so a tool that reads that stream is not affected.

A test can swap the buffer of `std::clog` and click the controls. It should pin down the switch name and the on or off state for all four switch buttons, and the extra wording when the save fails. It should also cover `back` with and without the `OptionsIngame` entry, and check that the stack printed by `mainMenu()` is the one from before the clear. The null parent case is probably reachable only by clicking a screen that was never added to a container.

@@ -1,4 +1,7 @@
 #include "menus/Options.h"
+
+#include <iostream>
+#include <string>
 
 #include "context/GameContext.h"
 #include "menus/Cover.h"
@@ -9,6 +12,23 @@
 namespace menuAssets {
 
 using publisher::Save;
+
+namespace {
+
+// One diagnostic line on the standard log stream.
+void logLine(const std::string& line) { std::clog << "Options: " << line << '\n'; }
+
+// The menu stack as "[Cover, Options]", the top at the end.
+std::string describeStack() {
+    std::string text = "[";
+    for (const std::string& kind : MenuStack::stack()) {
+        if (text.size() > 1) text += ", ";
+        text += kind;
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Options::Options(bool ingame) : Options(ingame, ingame ? OptionsIngame::CLASS_NAME : CLASS_NAME) {}
 
@@ -24,15 +44,18 @@
 
     storeButtons();
 
-    auto flip = [this](bool* field, bool value) {
+    auto flip = [this](const char* name, bool* field, bool value) {
         *field = value;
-        Save::save();
+        // Save logs why a save failed; this line tells which switch it concerns.
+        const bool saved = Save::save();
+        logLine(std::string(name) + " switched " + (value ? "on" : "off") +
+                (saved ? "" : ", but the record was not saved"));
         showSwitches();
     };
-    button("soundsOn", [flip] { flip(&Save::data().soundsOn, false); });
-    button("soundsOff", [flip] { flip(&Save::data().soundsOn, true); });
-    button("musicOn", [flip] { flip(&Save::data().musicOn, false); });
-    button("musicOff", [flip] { flip(&Save::data().musicOn, true); });
+    button("soundsOn", [flip] { flip("sounds", &Save::data().soundsOn, false); });
+    button("soundsOff", [flip] { flip("sounds", &Save::data().soundsOn, true); });
+    button("musicOn", [flip] { flip("music", &Save::data().musicOn, false); });
+    button("musicOff", [flip] { flip("music", &Save::data().musicOn, true); });
     showSwitches();
 
     button("howToPlay", [this] { replaceWith(std::string("Help")); });
@@ -41,7 +64,13 @@
         if (_ingame) {
             // The level beneath plays on. An overlay is not a screen Back goes to:
             // its entry leaves with it, so no later Back rebuilds it over no level.
+            const std::string before = describeStack();
             MenuStack::removeFrom(OptionsIngame::CLASS_NAME);
+            const std::string after = describeStack();
+            if (after == before)
+                logLine(std::string("back: no ") + OptionsIngame::CLASS_NAME + " entry to drop from menu stack " + before);
+            else
+                logLine("back: menu stack " + before + " -> " + after);
             close();
         } else
             back();
@@ -58,10 +87,15 @@
 
 void Options::mainMenu() {
     DisplayNode* container = parent();
-    if (!container) return;
+    if (!container) {
+        logLine("mainMenu: ignored, the screen has no parent");
+        return;
+    }
     // The level beneath is not used again: the title screen replaces everything
     // and the menus start afresh, as when the game starts.
     Ref keep = shared_from_this();
+    logLine("mainMenu: replacing " + std::to_string(container->numChildren()) + " node(s), clearing menu stack " +
+            describeStack());
     MenuStack::clear();
     container->addChild(std::make_shared<Cover>());
     while (container->numChildren() > 1) container->removeChildAt(0);
